A routine whose wait goes wrong is handled badly today. If an `until` condition throws, the exception escapes the resume pass and cuts it short for the other routines. If routines of one world await each other's handles in a circle, or a routine awaits its own, they stay parked with no message. The same happens when a delay is NaN or a routine suspends on an awaitable the scheduler does not know. Such a routine should end with an error line naming it and the cause, just as when its body throws, so that its waiters are released and the mistake can be found.

An exception in a routine's body is already handled well. `unhandled_exception` marks the shared state as failed and logs the routine's name, its component type and the object path. `run` then sees `failed` and calls `end`. A mistake in the wait itself gets none of this treatment, although it belongs to the routine just as much as its body does.

The loudest case is a condition that throws. In `resumeFrame` the `Condition` case evaluates `!s.condition || s.condition()` directly, and `resumeWhere` calls it through `ready(s)` with no handler around it. The exception therefore leaves the loop, so the remaining routines are not examined in that pass. The `--depth_` after the loop is skipped as well. `depth_` is what keeps the list from shrinking during a pass, so a count that stays too high means finished states are never erased afterwards.

The quiet cases are waits that nothing can finish. `run` only asks whether the root is done, failed or marked to stop. If none of these holds, it leaves the routine parked, whatever it is parked on. A routine that awaits its own handle waits for a `done` flag that only its own end would set. Two routines awaiting each other have the same problem one step removed, and longer circles behave alike.

A NaN delay also stays parked. `seconds` passes its float on, and the deadline becomes the clock plus that amount. With a clock of 12.0 and a NaN amount, `until` is NaN, and `t.time + kTimeSlack >= s.until` is false on every later frame. The last case is a foreign awaitable such as `std::suspend_always`. It records no wait, so `wait` keeps the `None` that `run` stored before resuming, and the `default` branch in `resumeFrame` answers false for it.

I want all of these to end the way a failing body ends: `failed` is set, one error line is logged, and `end` is called. So I split the reporting in `unhandled_exception` into `describeRoutine`, `failRoutine` and `currentExceptionText`, and use them from the new places too. The wording for a body that throws stays character for character the same, because `describeRoutine` builds the same prefix and the caller supplies "ended by an exception: " plus the text.

The check for hopeless waits belongs in `run`, straight after the coroutine has come back. At that point the new wait is recorded, and `running` is false again, so `end` can destroy the frame at once. Checking inside the awaiters is the obvious alternative, but `RoutineHandle::Awaiter::await_suspend` knows only the result it waits on and has no way to the list of states, which it would need in order to follow a circle. `run` has `states_` at hand and can pass it to file-local helpers, so no header has to change.

Checking once per parking is enough for circles. A circle comes into being exactly when its last member parks, because until then one member is still running or waits for something else. `awaitedRoutine` follows a link only if the state's `wait` is `Other`, so a `waitingOn` left over from an earlier wait, or a routine that is currently running, does not count. Scanning for circles in each frame pass would find the same ones later and at a recurring cost.

Take routine "A", which starts "B" and then awaits B's handle, while B awaits A's handle. When B parks, A is still running with `wait` at `None`, so the walk stops and B stays parked, which is right. When A parks, the walk goes from A to B and back to A. Under the present lines both stay parked until something stops one of them. Under the new lines A ends with `ended: it waits for its own end: "A" -> "B" -> "A"`. Since `end` marks A's result as done, B is resumed by a frame pass through the existing `Other` case.

I end only the routine that closes the circle. Ending all members would throw away work that can continue, and breaking one link is enough to release the others. The walk is bounded by the number of states, in case it ever enters a circle that does not contain its starting point. A circle that runs through two worlds is not found, because a handle from another world has no state in this list. I accept that limit and note it in the comment on `awaitedRoutine`.

For conditions I catch the exception in a small function, `conditionOver`, rather than around `ready(s)` in general. Only the condition runs foreign code there, while the other cases compare numbers and flags. After a throw the function fails the routine and answers true, so `resumeWhere` goes on to the line that already ends routines without an owner. That line now covers `failed` as well. The loop then moves on to the next routine and reaches its decrement of `depth_`.

As an example, let routine "Open" wait on a condition that throws `std::runtime_error("no door")`. Today that exception travels out of `resumeFrame` to whoever runs the frame. With the change the log gets a line ending in `ended by an exception in its wait condition: no door`, the routine ends, and the pass continues. A caller that caught this exception around the frame no longer receives it. That is the intended difference, and it matches how body exceptions behave.

Some waits that look odd must stay legal. A negative delay gives a deadline in the past, so it is over at the next frame pass. An infinite delay is never over either, but it is a plausible way to park until somebody stops the routine, so I test only for NaN. An empty condition still counts as met. A routine with `stopRequested` set skips the wait check and goes directly to `end`, so a deliberate stop logs no error.

Ending a routine parked on an unknown awaitable is the strictest part. Code that keeps the coroutine handle and resumes it by itself would now find the routine ended. The contract in the routine header says that only the world's scheduler resumes routines, so such code is already outside the rules. An awaiter that records its own `wait` in the state is unaffected by this case. I still want to check the rest of the program for custom awaiters of that sort.

Tests should capture the log and pin down each cause. For a throwing condition, a second routine that is due in the same pass must still be resumed, and `count()` must drop by the failed one. A self-wait and a two-routine circle should each give exactly one error line, and in the circle the other routine should run on at a later frame. A NaN delay should leave `handle.running()` false straight after the start. Just as important, a plain chain in which A awaits B and B waits for seconds must log nothing, and the message for a throwing body must read as it does now.

@@ -4,11 +4,17 @@
  * resume passes run those whose wait is over. Nested routines share the state of their root, so a
  * failure or stop in one ends the whole chain. Ending goes through end, which merely marks a
  * routine that is running, and depth_ keeps the list from shrinking while a pass or a routine is
- * under way.
+ * under way. A faulty wait counts as a failure of its routine: run looks at each wait as it begins
+ * and ends the routine with an error line when nothing could ever finish that wait, and a condition
+ * that throws ends it during the pass that asked.
  */
 #include "engine/core/routine.h"
 
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/component_registry.h"
@@ -19,6 +25,33 @@
 
 namespace sb {
 
+using StateList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Names a routine in an error line: its own name, its component's type and the object's path.
+static std::string describeRoutine(const RoutineState& s) {
+    Component* owner = s.owner.get();
+    return concat("routine \"", s.name, "\" of ", owner ? owner->type().name : std::string("a destroyed component"),
+                  " on '", owner ? owner->object().path() : std::string("?"), "'");
+}
+
+// Marks the routine as failed and logs why. Ending it is left to the scheduler, since the caller
+// may be executing inside the very frame that end destroys.
+static void failRoutine(RoutineState& s, const std::string& why) {
+    s.failed = true;
+    logError(describeRoutine(s), " ", why);
+}
+
+// The text of the exception being handled, so it may be called only while one is.
+static std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // A finished nested routine hands control straight to its parent. After a failure or a stop
 // request the parent is not resumed: control falls back to run, which ends the root.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -28,21 +61,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    if (state) {
-        state->failed = true;
-        Component* owner = state->owner.get();
-        logError("routine \"", state->name, "\" of ", owner ? owner->type().name : std::string("a destroyed component"),
-                 " on '", owner ? owner->object().path() : std::string("?"), "' ended by an exception: ", what);
-    } else {
-        logError("routine ended by an exception: ", what);
-    }
+    const std::string why = "ended by an exception: " + currentExceptionText();
+    if (state) failRoutine(*state, why);
+    else logError("routine ", why);
 }
 
 void Routine::promise_type::offer() {
@@ -73,7 +94,8 @@
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) noexcept {
     suspendOn(h, RoutineWait::Other);
     // Waits on the result, which end marks done, so a routine that was stopped or failed releases
-    // its waiters too.
+    // its waiters too. Whether this closes a circle of routines waiting for each other is checked
+    // in run, which can see the other states.
     h.promise().state->waitingOn = result;
 }
 
@@ -114,6 +136,55 @@
     return handle;
 }
 
+// The routine whose handle s is parked on. Null when s waits for something else, when that routine
+// is over, or when it belongs to the scheduler of another world.
+static const RoutineState* awaitedRoutine(const RoutineState& s, const StateList& states) {
+    // The kind is tested too, as waitingOn keeps its value after the wait it served.
+    if (s.wait != RoutineWait::Other || !s.waitingOn || s.waitingOn->done) return nullptr;
+    for (const auto& other : states)
+        if (other->result == s.waitingOn) return other.get();
+    return nullptr;
+}
+
+// Whether following the awaited handles from s leads back to s. The step count bounds the walk
+// should it ever enter a circle that s is no part of.
+static bool waitsForItself(const RoutineState& s, const StateList& states) {
+    const RoutineState* at = awaitedRoutine(s, states);
+    for (size_t steps = 1; at && at != &s && steps < states.size(); ++steps) at = awaitedRoutine(*at, states);
+    return at == &s;
+}
+
+// Spells out the circle, "A" -> "B" -> "A". Call it only when waitsForItself holds.
+static std::string waitCircle(const RoutineState& s, const StateList& states) {
+    std::string text = concat("\"", s.name, "\"");
+    const RoutineState* at = &s;
+    do {
+        at = awaitedRoutine(*at, states);
+        text += concat(" -> \"", at->name, "\"");
+    } while (at != &s);
+    return text;
+}
+
+// Why the wait that s has just begun can never be over; empty for a sound wait. One check per wait
+// is enough for circles, since a circle closes at the moment its last member parks.
+static std::string waitFault(const RoutineState& s, const StateList& states) {
+    switch (s.wait) {
+        case RoutineWait::None:
+            // run stored None before resuming, and every awaiter of the engine replaces it.
+            return "it is suspended on something the scheduler does not resume";
+        case RoutineWait::GameSeconds:
+        case RoutineWait::RealSeconds:
+            // Comparisons with NaN are false, so no clock would ever reach it.
+            if (std::isnan(s.until)) return "it waits for a time that is not a number";
+            return {};
+        case RoutineWait::Other:
+            if (waitsForItself(s, states)) return "it waits for its own end: " + waitCircle(s, states);
+            return {};
+        default:
+            return {};
+    }
+}
+
 void RoutineScheduler::run(RoutineState& s) {
     if (s.finished) return;
     s.running = true;
@@ -122,7 +193,13 @@
     s.leaf.resume();
     --depth_;
     s.running = false;
-    if (s.root.done() || s.failed || s.stopRequested) end(s);
+    if (!s.root.done() && !s.failed && !s.stopRequested) {
+        const std::string fault = waitFault(s, states_);
+        if (fault.empty()) return;
+        // In a circle only the routine that closed it ends; its result then releases the others.
+        failRoutine(s, "ended: " + fault);
+    }
+    end(s);
 }
 
 void RoutineScheduler::end(RoutineState& s) {
@@ -189,8 +266,9 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineState& s = *states_[i];
         if (s.finished || s.running || !ready(s)) continue;
-        // Ends a waiting routine whose owner is gone instead of resuming it.
-        if (!s.owner) { end(s); continue; }
+        // Ends a waiting routine whose owner is gone, or whose condition has just thrown, instead
+        // of resuming it.
+        if (!s.owner || s.failed) { end(s); continue; }
         run(s);
     }
     --depth_;
@@ -200,6 +278,19 @@
 
 void RoutineScheduler::resumeFixedStep() {
     resumeWhere([](const RoutineState& s) { return s.wait == RoutineWait::FixedStep; });
+}
+
+// Asks the condition of a waiting routine; an empty one counts as met. A condition that throws
+// fails the routine, as an exception in its body would, and answers true so that resumeWhere goes
+// on to end it.
+static bool conditionOver(RoutineState& s) {
+    if (!s.condition) return true;
+    try {
+        return s.condition();
+    } catch (...) {
+        failRoutine(s, "ended by an exception in its wait condition: " + currentExceptionText());
+        return true;
+    }
 }
 
 void RoutineScheduler::resumeFrame() {
@@ -209,7 +300,7 @@
             case RoutineWait::NextFrame: return s.frameStamp < t.frameCount;
             case RoutineWait::GameSeconds: return t.time + kTimeSlack >= s.until;
             case RoutineWait::RealSeconds: return t.realtimeSinceStartup + kTimeSlack >= s.until;
-            case RoutineWait::Condition: return !s.condition || s.condition();
+            case RoutineWait::Condition: return conditionOver(s);
             case RoutineWait::Other: return !s.waitingOn || s.waitingOn->done;
             default: return false;
         }
